When a comparison of a long container fails in the contour plot tests, the output rarely shows what is wrong. GoogleTest prints the first 32 elements of a container and then stops. A wrong progress report late in the sequence, or a missing or surplus iso level near the top of the saddle test, can therefore leave two printouts that look the same. The dot test prints pixel colours as bare decimal numbers. Failures of these three comparisons should say where the actual and expected values differ, with dot colours named as colour array entries where possible. What the tests accept must stay the same.

Besides the short list of masks seen, three checks in this file compare whole containers with a single EXPECT_EQ: the progress sequence, the map of dot pixels and the set of saddle levels. The comparisons themselves are right. The weakness is in what a failure prints, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

The saddle test shows the problem most clearly. Its expected set holds std::max(1, 25 * (k - 1)) for k from 1 to 40, which gives 1, 25, 50 and so on up to 975. The first 32 of these values end at 775, so the eight values from 800 to 975 never appear in the output. Suppose the plot wrongly draws the level at isoHigh, so that the value 1000 turns up in levels. Today both sets print as the same 32 numbers followed by an ellipsis, and the reader learns only that they are unequal. With the new text the failure adds "missing:; extra: 1000". If 900 is absent instead, it adds "missing: 900; extra:".

The progress check has the same problem in a vector. Its last loop alone pushes 150 expected values, starting from 85, and the values before it come from another loop that starts from 70. A rounding mistake in either of these runs lies beyond the printed part. For a sequence the useful facts are the two sizes and the first index at which the values differ, since one dropped report shifts everything after it. For example, {1, 2, 4} against {1, 2, 3, 4} reads "sizes 3 and 4, first difference at [2]: 4, want 3". When one vector is just a prefix of the other, no index has two values to show, so the message says that the common part is equal and the sizes explain the failure.

The dot test suffers in a different way. Its maps go from a bitmap position to a std::uint32_t pixel, and a failure prints those pixels in decimal. Nobody recognises Px(SmallPlot::Entry(2)) as a decimal number, although the test itself thinks in colour array entries. If rendering goes badly wrong, the map of non-white pixels also grows past 32 elements, and then the cut applies here too.

So I want each differing pixel reported as its position, the colour it has and the colour it should have. If the dot at (40, 48) is wanted in entry 2 and comes out in entry 3, the new message gives "differing pixels: 1" and then the line "(40, 48): entry 3, want entry 2". The got map leaves white pixels out, so a position absent from either map has to read as white. That makes a missing dot appear as "white, want entry 2" and a stray dot as "entry 2, want white", and no separate wording is needed for the two cases.

Pixel names come from the five entries that FiveColours sets, then white, and otherwise the hexadecimal value. Two different pixel values always get different names, so comparing the names is as exact as comparing the values. The hexadecimal fallback matters because a blended or uninitialised pixel is exactly what a rendering fault may leave behind, and it must not be mistaken for an entry.

A fully wrong picture could differ in thousands of pixels, because the loops scan positions 1 to 79 in both directions. I therefore list at most ten pixels but count them all. The count tells a single stray dot from a flooded cell, and ten positions are enough to see a pattern. The set of levels needs no such limit in practice, since it holds distinct colours only and a plausible fault adds few of them.

I considered replacing the container checks with a loop of EXPECT_EQ per element. That would print one failure for each shifted element of the progress sequence, and it would need an extra size check to stay as strict. Keeping the existing EXPECT_EQ and streaming an explanation after it leaves the accepted results exactly as they are. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

The helpers belong next to SmallPlot in the anonymous namespace, because PixelName needs SmallPlot::Entry and no other file has to know about them. They build their text with std::ostringstream, so the file should include sstream and string itself instead of relying on another header for them. A short alias for the pixel map type keeps the dot test and its helper in agreement.

I do not plan tests for the helpers themselves, since they only format text after a check has already failed. What needs checking is that the three equality checks keep their operands and that the case name in the dot test still leads its message. Production code is not involved, so nothing changes for the users of the plot.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,68 @@
     int estimates = 0;
     int paints = 0;
 };
+
+// Explanations for failed comparisons of long containers, of which gtest prints the
+// first 32 elements only.
+
+// The sizes of two sequences and the first index at which they differ.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::ostringstream text;
+    text << "sizes " << got.size() << " and " << want.size();
+    if (at < common)
+        text << ", first difference at [" << at << "]: " << got[at] << ", want " << want[at];
+    else
+        text << ", equal in the first " << common;
+    return text.str();
+}
+
+// The values only one of two sets has.
+std::string MissingAndExtra(const std::set<int>& got, const std::set<int>& want) {
+    std::ostringstream text;
+    text << "missing:";
+    for (int value : want)
+        if (got.count(value) == 0) text << " " << value;
+    text << "; extra:";
+    for (int value : got)
+        if (want.count(value) == 0) text << " " << value;
+    return text.str();
+}
+
+// A pixel as an entry of FiveColours, as white or, failing both, in hexadecimal.
+std::string PixelName(std::uint32_t pixel) {
+    for (int k = 1; k <= 5; ++k)
+        if (pixel == Px(SmallPlot::Entry(k))) return "entry " + std::to_string(k);
+    if (pixel == Px(vcl::clWhite)) return "white";
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+// The pixels of a picture by bitmap position (x, y); positions left out are white.
+using PixelMap = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The number of pixels in which two pictures differ, and the first ten of them.
+std::string PixelDifferences(const PixelMap& got, const PixelMap& want) {
+    auto nameAt = [](const PixelMap& pixels, const std::pair<int, int>& pos) {
+        const auto it = pixels.find(pos);
+        return it == pixels.end() ? std::string("white") : PixelName(it->second);
+    };
+    PixelMap all = want;
+    all.insert(got.begin(), got.end());
+    std::ostringstream text;
+    int count = 0;
+    for (const auto& item : all) {
+        const std::string is = nameAt(got, item.first), wanted = nameAt(want, item.first);
+        if (is == wanted || ++count > 10) continue;
+        text << "\n  (" << item.first.first << ", " << item.first.second << "): " << is
+             << ", want " << wanted;
+    }
+    return "differing pixels: " + std::to_string(count) + text.str();
+}
 
 // ===================================================================================
 // Pivot grid
@@ -277,7 +341,7 @@
         want.push_back(70 + share(i, 150, 15));
     for (int i = 1; i <= 150; ++i)
         want.push_back(85 + share(i, 150, 15));
-    EXPECT_EQ(progress, want);
+    EXPECT_EQ(progress, want) << FirstDifference(progress, want);
 }
 
 TEST(ContourEstimation, ProgressEveryFourthColumnOf401AndEveryTenthOf1001) {
@@ -559,15 +623,15 @@
         p.plot->SetIsoDist(2);
         p.f = c.f;
         p.Render();
-        std::map<std::pair<int, int>, std::uint32_t> want;
+        PixelMap want;
         for (const Dot& d : c.dots)
             want[{d.bx, d.by}] =
                 Px(SmallPlot::Entry(c.mode == cpmMonoDots ? 1 : levelColour(d.level)));
-        std::map<std::pair<int, int>, std::uint32_t> got;
+        PixelMap got;
         for (int by = 1; by < 80; ++by)
             for (int bx = 1; bx < 80; ++bx)
                 if (p.At(bx, by) != Px(vcl::clWhite)) got[{bx, by}] = p.At(bx, by);
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(got, want) << c.what << ", " << PixelDifferences(got, want);
     }
 }
 
@@ -601,7 +665,7 @@
     std::set<int> want;
     for (int k = 1; k <= 40; ++k)
         want.insert(std::max(1, 25 * (k - 1)));
-    EXPECT_EQ(levels, want);
+    EXPECT_EQ(levels, want) << MissingAndExtra(levels, want);
 }
 
 TEST(ContourPixels, MasksLeaveOutCoverAndInvert) {
